The ghost that marks where a dragged object will end up can look quite different from the object. It copies a single mesh with one material, at unit scale and always over the tile's centre. An object built from several meshes, using several material slots, scaled, or with its mesh set off to one side therefore gets a misleading marker. The ghost should show the meshes currently seen on the object, with all their materials in the ghost shader, at their size and where they will stand on arrival. An object with one centred, unscaled mesh and one material should get the same ghost as today.

CreateGhost builds one new object. It takes the first MeshFilter under the dragged object and, in a separate search, the first Renderer. It copies that filter's mesh, copies the renderer's first shared material, switches the copy to the ghost shader and puts the result over the last tile of _path. This is right for an object made of one centred, unscaled mesh with one material, and it quietly leaves things out for any other object.

There are several separate losses. A second MeshFilter is never looked at. sharedMaterial() is only the first slot of a renderer, so the other slots are dropped. The new object keeps the default scale, because only position and rotation are set. The x and z coordinates come from the tile alone, so a mesh that sits to one side of its object is moved to the tile's centre.

There is also a subtler fault in the two searches. Because the mesh and the renderer are found independently, they can come from different children. If the first filter has no renderer beside it and a later child has both, the ghost shows the first mesh in the other child's material. Both searches also include inactive children, so a hidden part can be the one that gets copied.

Take an object at (5, 1.0, 3) on ground of height 1.0, dragged to tile (8, 3) of height 2.0. Its body mesh is at (5, 1.5, 3) with scale 0.5 and two materials, and a handle mesh is at (5.25, 1.75, 3). Today the lift is 0.5, so the ghost is the body alone at (8, 2.5, 3), at scale 1 and with one material. With the new code the body stands at the same point with scale 0.5 and both materials, and the handle appears at (8.25, 2.75, 3).

A second case shows the sideways error on its own. If the only mesh is at x = 4.75 while the object is at x = 5, today's ghost is at x = 8, although the mesh will come to rest at 7.75 once the object stands on the tile. The new position adds the part's offset from the object, here -0.25, to the tile coordinate and so gives 7.75.

I split the work into choosing the parts, copying their looks and placing them. The choice takes each MeshFilter that has a renderer on the same object, provided that renderer is active and enabled and does not cast shadows only. That matches what the player sees on the object when the drag starts. Pairing a filter with its own renderer also removes the chance of mixing the mesh of one child with the material of another.

Some objects may have no such pair, for example when the filter is on a child and the renderer is on the root. For these I keep today's choice: the first filter and the first renderer, inactive ones included, or the object's own transform when it has no filter. The ghost therefore never gets emptier than it is now. This also covers an object drawn only by a SkinnedMeshRenderer, which has no filter to copy and behaves as before.

Materials are copied slot by slot into a vector of the same length, and a null slot stays null, so every material keeps its index. Each one is still a copy, because setting the shader on the shared original would change the dragged object as well. When there is no AppContext instance the copies keep their own shader, which is what happens today. SetSharedMaterials takes the whole list at once, so the single-slot call is no longer needed.

The class holds one handle for the ghost, and Ghost() returns that one object to the rest of the program. I therefore keep the first part on the ghost's root object, with its mesh, renderer and pose directly on it, as now. Further parts become children of it under a name with "Part" appended, so a lookup by the ghost's own name still matches only the root. An empty root with all parts below it would be tidier, but whoever reads the mesh or the position from Ghost() would then find nothing useful there.

For the children I avoid computing local poses by hand. Each piece is created at the scene root, given its world scale, position and rotation, and only then attached with SetParent, whose default keeps the world values. Setting the local scale after attaching would otherwise mean dividing by the root's scale. The engine documents that scale is kept as far as possible, and lossyScale is exact only without rotated non-uniform scale, so a skewed part may come out slightly off. I accept that for a marker.

The height rule does not change. Lift is still the mesh's height above the ground under the object, added to the destination's height, and I keep the same order of operations so that a single centred mesh lands on the same float values. The ground is still looked up from the object's position and not from the part's, because a part that overhangs a neighbouring tile would otherwise take that tile's height.

Cleanup needs no new code. Complete destroys the ghost object, and Destroy covers the children too, so the extra pieces go with the root. If they were separate root objects, I would need a list of handles to avoid leaving some behind in the scene. The order in Execute also helps: OnMoveStarted runs before CreateGhost, so anything a derived move hides or shows in that hook is already reflected when the parts are chosen.

One thing still has to be checked in the scenes. If a laser piece keeps its beams as child objects with a MeshFilter and an active renderer, the ghost would copy them as well. Beams are probably separate objects or drawn in another way, but it is worth looking at one laser level before relying on that.

Tests should build an object with two meshes and a renderer that has two slots, and check the child's world position, the root's scale, both shader names and that the originals keep theirs. They should also cover a disabled renderer beside a visible one, a null slot between two filled ones, a mesh set off to one side, and a filter whose renderer sits on another object. A single centred mesh with one material should pin today's position, rotation and material, and after Complete the children should be gone at the end of the frame.

@@ -5,15 +5,21 @@
  * arrival issues the move command, notifies both actors and drops the tile. Complete snaps the
  * object to the last committed tile and clears the ghost and sound. Derived moves supply the
  * record command and may hook in around each step.
+ *
+ * The ghost shows the meshes seen on the object when the move starts, with all their materials in
+ * the ghost shader, each where it will be once the object stands on the destination.
  */
 #include "actors/actions/DragMoveBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "actors/actions/ActionSupport.h"
 #include "actors/actions/DragRules.h"
 #include "engine/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "frame/AppContext.h"
@@ -29,6 +35,41 @@
 
 namespace {
 
+// One piece of the dragged object that the ghost repeats. The place is always set; the filter and
+// the renderer are null where the object has none.
+struct GhostPart {
+    Engine::Transform* place = nullptr;
+    Engine::MeshFilter* filter = nullptr;
+    Engine::Renderer* renderer = nullptr;
+};
+
+// Whether the player sees what this renderer draws: a renderer that is switched off, on an
+// inactive object or there for its shadow alone does not count.
+bool IsSeen(const Engine::Renderer* renderer) {
+    return renderer && renderer->isActiveAndEnabled() &&
+           renderer->shadowCastingMode != Engine::ShadowCastingMode::ShadowsOnly;
+}
+
+// The parts of the ghost, at least one, in the order of the object's hierarchy. A mesh is paired
+// with the renderer on its own object, so that it never gets the materials of another part.
+std::vector<GhostPart> CollectGhostParts(Engine::Transform* object) {
+    Engine::GameObject* source = object->gameObject();
+    const std::vector<Engine::MeshFilter*> filters = source->GetComponentsInChildren<Engine::MeshFilter>(true);
+    std::vector<GhostPart> parts;
+    for (Engine::MeshFilter* filter : filters) {
+        auto* renderer = filter->GetComponent<Engine::Renderer>();
+        if (IsSeen(renderer)) parts.push_back({filter->transform(), filter, renderer});
+    }
+    if (!parts.empty()) return parts;
+
+    // No mesh is seen through a renderer of its own: the first mesh and the first renderer stand
+    // for the object, wherever they are, and the object's own place serves without a mesh.
+    Engine::MeshFilter* filter = filters.empty() ? nullptr : filters.front();
+    auto* renderer = source->GetComponentInChildren<Engine::Renderer>(true);
+    parts.push_back({filter ? filter->transform() : object, filter, renderer});
+    return parts;
+}
+
 // Ground height by tile coordinates; 0 when there is no level or its width is not positive, since
 // a tile id cannot be worked out without the width.
 float TileHeight(int x, int y) {
@@ -43,6 +84,44 @@
     if (!level || level->GetLevelWidth() <= 0) return 0.0f;
     return level->GetHeightByTileId(
         Utils::TilePos::GetTileIdFromPosition(position.x, position.y, position.z, level->GetLevelWidth()));
+}
+
+// Copies of all the renderer's materials, set to the ghost shader. An empty slot stays empty, so
+// every material keeps its slot.
+std::vector<Engine::Renderer::MaterialPtr> GhostMaterials(const Engine::Renderer& renderer) {
+    const AppContext* app = AppContext::GetInstance();
+    std::vector<Engine::Renderer::MaterialPtr> materials;
+    materials.reserve(renderer.sharedMaterials().size());
+    for (const Engine::Renderer::MaterialPtr& shared : renderer.sharedMaterials()) {
+        Engine::Renderer::MaterialPtr material;
+        if (shared) {
+            // The material is copied because it is shared: setting the ghost shader on the
+            // original would change the dragged object too.
+            material = std::make_shared<Engine::Material>(*shared);
+            if (app) material->SetShaderName(app->DraggableGhostShader.key);
+        }
+        materials.push_back(material);
+    }
+    return materials;
+}
+
+// Gives a new ghost object the mesh and the materials of a part.
+void CopyLooks(Engine::GameObject* piece, const GhostPart& part) {
+    if (part.filter) piece->AddComponent<Engine::MeshFilter>()->mesh = part.filter->mesh;
+    auto* renderer = piece->AddComponent<Engine::MeshRenderer>();
+    if (part.renderer) renderer->SetSharedMaterials(GhostMaterials(*part.renderer));
+}
+
+// Where a part now at `part` will be once its object, now at `object`, stands on `tile`. Sideways
+// the part keeps its distance from the object: 0.25 beside it on x, it goes to 8.25 on tile 8.
+Engine::Vector3 GhostPosition(Engine::Vector3 part, Engine::Vector3 object,
+                              const Pathfinding::IAStarNodeReadOnly& tile) {
+    // Lift is the part's height above the ground under the object, added to the destination's
+    // height. A mesh at 1.5 over ground at 1.0 has a lift of 0.5, so on a tile of height 2.0 the
+    // ghost sits at 2.5.
+    const float lift = part.y - HeightUnder(object);
+    return {static_cast<float>(tile.GetX()) + (part.x - object.x), lift + tile.GetZ(),
+            static_cast<float>(tile.GetY()) + (part.z - object.z)};
 }
 
 }  // namespace
@@ -116,39 +195,38 @@
         RotateActionableObject(character->GetTransform(), static_cast<float>(fromX - character->GetTileX()),
                                static_cast<float>(fromY - character->GetTileY()));
     }
+    // After OnMoveStarted: the ghost repeats what is seen on the object once that hook has run.
     CreateGhost();
     if (Sounds::SoundManager* sounds = AppContext::SoundManager.Get())
         _audioSource = sounds->PlaySound(sounds->Sound_Dragging, true);
 }
 
-// Builds a separate object with the same mesh and a copied material and stands it on the path's
-// last tile. It reads _path.back(), so the path must not be empty.
+// Builds a separate object that looks like the dragged one and stands it on the path's last tile.
+// The first part is on the ghost object itself and any further ones are its children, so the one
+// handle covers them all. It reads _path.back(), so the path must not be empty.
 template <class TQueueKind>
 void DragMoveBase<TQueueKind>::CreateGhost() {
     Engine::Transform* object = _actionableObject->GetTransform();
     if (!object) return;
-    Engine::GameObject* source = object->gameObject();
-    auto* mesh = source->GetComponentInChildren<Engine::MeshFilter>(true);
-    auto* renderer = source->GetComponentInChildren<Engine::Renderer>(true);
-    Engine::Transform* meshPart = mesh ? mesh->transform() : object;
-
-    Engine::GameObject* ghost = Engine::GameObject::Create(_ghostName);
-    if (mesh) ghost->AddComponent<Engine::MeshFilter>()->mesh = mesh->mesh;
-    auto* ghostRenderer = ghost->AddComponent<Engine::MeshRenderer>();
-    if (renderer && renderer->sharedMaterial()) {
-        // The material is copied because it is shared: setting the ghost shader on the original
-        // would change the dragged object too.
-        auto material = std::make_shared<Engine::Material>(*renderer->sharedMaterial());
-        if (const AppContext* app = AppContext::GetInstance()) material->SetShaderName(app->DraggableGhostShader.key);
-        ghostRenderer->SetSharedMaterial(material);
-    }
+    const Engine::Vector3 start = object->position();
+    const std::vector<GhostPart> parts = CollectGhostParts(object);
+
+    Engine::GameObject* ghost = nullptr;
     const auto* last = _path.back();
-    // Lift is the mesh's height above the ground under the object, added to the destination's
-    // height. A mesh at 1.5 over ground at 1.0 has a lift of 0.5, so on a tile of height 2.0 the
-    // ghost sits at 2.5.
-    const float lift = meshPart->position().y - HeightUnder(object->position());
-    ghost->transform()->SetPositionAndRotation(
-        {static_cast<float>(last->GetX()), lift + last->GetZ(), static_cast<float>(last->GetY())}, meshPart->rotation());
+    for (const GhostPart& part : parts) {
+        Engine::GameObject* piece = Engine::GameObject::Create(ghost ? _ghostName + "Part" : _ghostName);
+        CopyLooks(piece, part);
+        // The piece has no parent yet, so its local scale is its world scale.
+        Engine::Transform* place = piece->transform();
+        place->SetLocalScale(part.place->lossyScale());
+        place->SetPositionAndRotation(GhostPosition(part.place->position(), start, *last), part.place->rotation());
+        if (ghost) {
+            // Attached only now: SetParent keeps the world pose that was just set.
+            place->SetParent(ghost->transform());
+        } else {
+            ghost = piece;
+        }
+    }
     _ghost = ghost;
 }
 
@@ -221,6 +299,7 @@
     if (Engine::Transform* object = _actionableObject->GetTransform())
         object->SetPosition({static_cast<float>(_prevX), TileHeight(_prevX, _prevY), static_cast<float>(_prevY)});
     if (IActionable* character = Character()) character->PlayAnimation(Constants::PLAYER_ANIMATION_IDLE);
+    // The ghost's further parts are its children and go with it.
     if (Engine::GameObject* ghost = _ghost.Get()) Engine::Destroy(ghost);
     _ghost.Reset();
     this->ActionBase::Complete();
